The software download menu page offers its button and one fixed sentence, but it does not say which software store folder the program is configured to use. If that folder is not set, does not exist or is empty, the operator gets no hint of it on this page. Please show the configured store folder on the page, together with a short remark when it is unset, missing, not a folder, unreadable or empty. The information should be current each time the page is shown. It is information only, so the download button must work as it does now.

The grid on this page holds `Button_FromZoz` and `Label1`, and `Label1` carries a fixed text. When the page becomes visible, `OnVisibleChanged` passes the flag to `SetNoPeriodicSendFlag` and then calls `EnableTimer`. Neither step tells the operator anything about the software store. The root of the store is a configuration value, `stConfig.strOpenFile`, and the page can already reach it through `mParent->App()`. So the information exists in the program, and this page simply does not present it.

The menu page is a good place for it, because the operator passes through it before choosing a set. A wrong path or an unmounted share is easier to understand here than as an unexpected file selection later. The configuration is read once at start, so the path itself does not change during a run. The state of the folder behind it can change at any time, however, and that decides when I have to look.

I look at the folder in `OnVisibleChanged`, when `visible` is true, and not in `Build`. `Build` runs in the constructors, and the default constructor has no host to ask. A text computed there would also be out of date as soon as somebody mounts or fills the folder. Looking again at each showing means that the operator can leave the page, fix the folder and come back to a correct remark. The cost is a few file system queries on the user-interface thread per showing. That is small for a local folder, although a network mount that hangs would delay the page.

The wording belongs in one free function, `StoreText`, which takes the configured string and returns the complete text. An empty string gets its own sentence, because there is no path to show. Otherwise the text starts with the path, and a second line appears only when something is wrong. The order of the checks matters. Existence comes first, then whether it is a folder, then whether it can be read, and only then whether it is empty. `QDir::isEmpty` also returns true for a folder that it cannot list, so asking it earlier would report an unreadable folder as empty.

Two inputs show the difference. With `strOpenFile` set to `/srv/software` and no such folder, the page today shows the button and the text of `Label1`, and nothing else in the grid. With the new row it also shows "Software store: /srv/software" and, on the next line, "This folder does not exist." With an empty `strOpenFile`, the row reads "No software store folder is set." If the folder exists, is readable and has content, only the first line with the path appears.

I considered disabling `Button_FromZoz` when the folder is unusable, and I decide against it. The check here uses the configured path literally, while the code that opens the store may resolve names more leniently, for instance regardless of letter case; that still has to be checked. A remark that is too strict is a small nuisance, but a disabled button would block a download that works. The click connection and the button's state therefore stay out of this change.

The label needs some care because it shows a path from a configuration file. `QLabel` guesses by default whether a text is rich text, so a folder name with angle brackets could be rendered as markup. Setting `Qt::PlainText` prevents that and still honours the line break before the remark. Word wrap lets a long text use several lines instead of forcing the page wider. The path goes through `QFile::decodeName`, so the bytes are decoded as a file name and the same `QString` serves for both the display and the checks.

The label does not need a class member. `MakeLabel` gives every label an object name, so `OnVisibleChanged` can find this one with `findChild` and a name constant that `Build` uses as well. This keeps the class declaration as it is, and a test can find the row in the same way. Without a host the label stays empty, because the lookup is skipped when `mParent` is null.

A test should use a host whose `strOpenFile` points to a temporary folder, show the page and compare the text of `Label_Store`. The useful cases are an empty string, a missing path, a regular file, an empty folder and a folder with one file in it. Hiding the page, adding a file to the empty folder and showing the page again should make the remark disappear. One more check should confirm that the button is still enabled when the folder is missing. The unreadable case depends on the user who runs the test, since root can read everything, so I would make that case conditional.

@@ -1,9 +1,14 @@
 /*
  * Shows a menu page whose one button switches the host to the download-from-ZOZ screen. It also
- * gives the host the set-file check that the download screen calls before every download.
+ * gives the host the set-file check that the download screen calls before every download. Below
+ * the button the page names the configured folder of the software store, with a remark when that
+ * folder cannot serve; the remark is renewed each time the page is shown.
  */
 #include "FSoftDownSelect.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +20,34 @@
 #include "software/zSoftImage.h"
 
 namespace ZOZ {
+
+namespace {
+
+// Object name of the store row; OnVisibleChanged finds the label again by it.
+constexpr char kStoreLabelName[] = "Label_Store";
+
+// Text of the store row: the folder as it is configured and, on a second line, what is wrong with
+// it. The text only informs; the button stays usable in every case.
+QString StoreText(const std::string& folder) {
+    if (folder.empty()) return "No software store folder is set.";
+    const QString path = QFile::decodeName(folder.c_str());
+    const QFileInfo info(path);
+    QString remark;
+    // A folder that cannot be read also counts as empty for QDir, so that check comes last.
+    if (!info.exists())
+        remark = "This folder does not exist.";
+    else if (!info.isDir())
+        remark = "This is not a folder.";
+    else if (!info.isReadable())
+        remark = "This folder cannot be read.";
+    else if (QDir(path).isEmpty())
+        remark = "This folder is empty.";
+    const QString text = "Software store: " + path;
+    if (remark.isEmpty()) return text;
+    return text + "\n" + remark;
+}
+
+}  // namespace
 
 FSoftDownSelect::FSoftDownSelect() {
     Build();
@@ -47,6 +80,11 @@
     Label1 = softscreen::MakeLabel(this, "Label1", "Download is performed from ZOZ.");
     rows->addWidget(Button_FromZoz, 0, 0);
     rows->addWidget(Label1, 0, 1);
+    // Empty until the page is shown with a host. Plain text, so that no path is taken for markup.
+    auto* store = softscreen::MakeLabel(this, kStoreLabelName, QString());
+    store->setTextFormat(Qt::PlainText);
+    store->setWordWrap(true);
+    rows->addWidget(store, 1, 1);
     outer->addLayout(rows);
     outer->addStretch(1);
     connect(Button_FromZoz, &QPushButton::clicked, this, [this] { Button_FromZoz_Click(); });
@@ -73,6 +111,11 @@
 void FSoftDownSelect::OnVisibleChanged(bool visible) {
     // Kept for the window; nothing reads it, so the poll goes on.
     if (mParent) mParent->SetNoPeriodicSendFlag(visible);
+    // The folder may have been mounted or filled since the last showing, so it is looked up anew.
+    if (visible && mParent) {
+        if (auto* store = findChild<QLabel*>(kStoreLabelName))
+            store->setText(StoreText(mParent->App().stConfig.strOpenFile));
+    }
     EnableTimer(visible);
 }
 
